The surface presenter can mistake a new window surface for the one it has already prepared. SDL may allocate the new surface at the freed one's address. If its size is the same too, for example after a resize and a resize back between two frames, the bars are not blackened and the old pixel layout stays in use. The window then shows leftover memory around the picture, or wrong colours. Each surface SDL makes for the window should be prepared before the first frame is drawn into it, and a freshly prepared surface should not be shown until it holds a picture.

Draw asks SDL_GetWindowSurface for the surface on every frame and decides whether Lay_Out has to run. The present test compares the surface pointer with surface_, the surface size with out_w_ and out_h_, and the picture size with pic_w_ and pic_h_. If all five values match, it assumes that the surface is the one Lay_Out last filled with black.

That assumption fails because of how SDL manages the surface. When the window changes, SDL frees the old surface and allocates another on the next request. The allocator is free to return the same address, and a small block of the same size released a moment earlier is a likely candidate. surface_ therefore holds the address of a dead object, and an equal address says nothing about whether the object is the same one. The size comparison hides the problem for an ordinary resize, but it cannot help when the size ends up where it started.

Take a 640 x 480 picture in a 1000 x 800 window. The picture scales to 1000 x 750, which leaves bars of 25 rows above and below it. Suppose the window goes to 1200 x 800 and back to 1000 x 800 before the next Draw, and the new surface lands at the old address. Under the present test every comparison is equal, so Lay_Out is skipped and SDL_FillRect does not run. Only the 750 picture rows are written, and the 50 bar rows keep whatever the new pixel memory contains. A full update from Show then puts those rows on the screen.

The pixel format is the second thing that can go stale. Lay_Out passes the layout to scaler_.Set_Up, so skipping it keeps the old channel shifts. If the old surface had red at bit 16 and the new one has red at bit 0 and blue at bit 16, a pure red source pixel of 0xF800 comes out blue. I expect this to be rarer than the bars, since it needs a format change as well, but it has the same cause and should have the same cure.

The obvious remedy would be to run Lay_Out again after Invalidate, because the presenter interface says that Invalidate follows an uncovered or resized window. I do not want to depend on that. It makes correctness rest on the host forwarding every event that replaces the surface. It would also repeat the whole layout, including any staging surface, each time the window is merely uncovered. Comparing more fields, such as the pixels pointer or the pitch, only makes a false match less likely, because those values can repeat too.

What I need is a mark that lives and dies with the surface, and SDL_Surface has a field for it: userdata, which belongs to the application. SDL creates a surface with that field null. If Lay_Out stores this there once the surface is black, a later Draw can check for it. The surviving surface still carries the mark, while a replacement has a null userdata whatever its address is. In the 1000 x 800 example the new surface fails the check, Lay_Out runs, and the 50 bar rows are black before the picture is drawn.

With the mark in place surface_ has no purpose, and I remove it rather than leave a pointer to freed memory in the class. The size comparisons stay. They also cover a presenter that is constructed at the address of an earlier one for the same window: the surface may still carry a matching mark, but the new object starts with zero sizes, so its first Draw lays the surface out. For the same reason the destructor does not have to touch the mark, which would be risky if the window were already gone.

The drawn_ flag has a related weakness. It stays true from an earlier surface, although a surface that has just been filled with black holds no picture. If SDL_LockSurface then fails, Draw returns early and Show still sends the black surface. Lay_Out should therefore clear drawn_, so that Show returns until a Draw has completed. whole_ stays true in the meantime, and the first successful Show still covers the bars as well as the picture. A change of picture size also goes through Lay_Out, and the same rule is right there.

The per-frame cost is one pointer comparison in place of another, so an unchanged window keeps its cheap path. The comments that say when the surface stays the same and when the bars are written need correcting, since they describe the assumption that causes the fault.

A test cannot force the allocator to reuse an address, but it can imitate the result. After one Draw it can set userdata on the window surface to null, scribble over a bar row and call Draw again; the bar must be black afterwards. A companion case should leave userdata alone and check that the scribble survives, which pins down that an unchanged surface is not laid out on every frame. Under the dummy driver such a test needs SDL_VIDEO_DUMMY_SAVE_FRAMES set, because the presenter otherwise skips drawing.

@@ -1,5 +1,6 @@
 // The window's own pixels: our scaler converts and scales the frame straight into them, and
-// only the picture's rectangle is sent on; the black bars are written when the window changes.
+// only the picture's rectangle is sent on; the black bars are written once on each surface SDL
+// makes for the window, and again when the picture's size changes.
 #include <SDL.h>
 
 #include <cstring>
@@ -38,11 +39,10 @@
 
   void Draw(const std::uint16_t* pixels, int width, int height) override {
     if (shown_nowhere_) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);  // the same one until the window changes
+    // When the window changes, SDL frees its surface and this call makes another.
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    if (surface != surface_ || surface->w != out_w_ || surface->h != out_h_ || width != pic_w_ ||
-        height != pic_h_)
-      Lay_Out(surface, width, height);
+    if (!Is_Laid_Out(surface, width, height)) Lay_Out(surface, width, height);
     SDL_Surface* target = staging_ ? staging_ : surface;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     scaler_.Draw(pixels, static_cast<std::uint32_t*>(target->pixels),
@@ -56,7 +56,7 @@
   }
 
   void Show() override {
-    if (!drawn_) return;
+    if (!drawn_) return;  // no picture yet, or a new surface still waiting for its first
     if (whole_) {
       whole_ = SDL_UpdateWindowSurface(window_) != 0;
       return;
@@ -73,9 +73,20 @@
     return SDL_Rect{p.x, p.y, p.w, p.h};
   }
 
-  // A new window surface: black everywhere once, then the picture's place on it.
+  // True while `surface` is the one Lay_Out prepared, for a picture of this size. Its address
+  // cannot tell: SDL may make a new surface just where the freed one was, of the same size but
+  // with other contents and perhaps another format. A new surface has no user data, though, so
+  // the mark that Lay_Out leaves there goes away together with the surface it was put on.
+  // The sizes start at zero, so a new presenter does not trust a mark left by an earlier one.
+  bool Is_Laid_Out(const SDL_Surface* surface, int width, int height) const {
+    if (surface->userdata != this) return false;
+    if (surface->w != out_w_ || surface->h != out_h_) return false;
+    return width == pic_w_ && height == pic_h_;
+  }
+
+  // A new window surface or picture size: black everywhere once, then the picture's place on it.
   void Lay_Out(SDL_Surface* surface, int width, int height) {
-    surface_ = surface, out_w_ = surface->w, out_h_ = surface->h;
+    out_w_ = surface->w, out_h_ = surface->h;
     pic_w_ = width, pic_h_ = height;
     if (staging_) SDL_FreeSurface(staging_);
     staging_ = nullptr;
@@ -87,16 +98,18 @@
     }
     scaler_.Set_Up(width, height, out_w_, out_h_, layout);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    surface->userdata = this;  // the mark Is_Laid_Out looks for
+    // Only black so far: Show has nothing to send until Draw has put a picture here.
+    drawn_ = false;
     whole_ = true;
   }
 
   SDL_Window* window_;
-  SDL_Surface* surface_ = nullptr;
   SDL_Surface* staging_ = nullptr;
   int out_w_ = 0, out_h_ = 0, pic_w_ = 0, pic_h_ = 0;
   PictureScaler scaler_;
   bool whole_ = true;
-  bool drawn_ = false;
+  bool drawn_ = false;  // a picture has been drawn since the last Lay_Out
   bool shown_nowhere_ = false;
 };
 
